The Display menu can open the list of program problems, but it offers no way to go from one problem to the next in the source text. Someone correcting a long program has to return to the problems window for each one. Please add Next Problem and Previous Problem items to the Display menu that move the text windows to the nearest problem line after or before the current line. Problems inside subprogram files should be skipped, because their line numbers belong to other files. When no problem lies that way, or a follow is running, the cursor should stay put. No shortcut keys are needed yet.

The Display menu has one item for problems, `MenuDisplayProblems`, captioned "Program Problems", which goes through the guarded `MenuDisplayProblems_Click`. Right after it comes `MenuDisplayNextMove` on F8, and the two move items call `StepMovingLine(+1)` and `StepMovingLine(-1)`. So the reader can step through the lines that move the tool from the menu, but has no such step for the lines that have something wrong with them. The only menu route to a problem is its list window, which means leaving the text for each correction.

The data is already there. `FollowResult::Problems()` holds every problem with its 1-based line, and `GoToLine` puts both text windows on a line, as a click on the path does. What is missing is the choice of line. I add a small function, `ProblemLineBeyond`, that takes the result, the current line and a direction, and returns the nearest problem line strictly past the current one, or 0 when there is none. It belongs with the free helpers that work on a `FollowResult`, such as `FollowNote`, because it needs nothing from the `ToolpathCommands` object.

It scans the whole list and keeps the nearest candidate, rather than stopping at the first match. Stopping early would be right only if the problems were sorted by line. I would have to check whether an edit that follows only part of the program keeps that order, and the list is probably short enough that a full scan costs little. The comparison with the current line is strict, so two problems on one line count as one stop, and a second step moves on instead of staying put.

A problem with a non-empty `source` is in a subprogram file, and its line number counts lines of that file. Going to the same number in the main program would put the cursor on an unrelated line, so the function skips such problems. The problems window remains the place to read about them.

The result must not be read while a follow runs, because the worker thread is changing it; `ProgramFollow::Busy()` exists to tell callers so. The handler therefore returns at once when `Busy()` is true. It also does nothing when `Result()` is null, which is the case before the first follow or for a data file. It calls `GoToLine` only for a non-zero line. I do not wrap around at the ends: a silent jump from the last problem back to the first would make it hard to tell when all of them have been visited.

Suppose the program's own problems are at lines 7, 12 and 40, with two on line 40, a subprogram file has one at its line 20, and the current line is 12. Today the menu offers only the list window and the moving-line steps, so reaching line 40 means picking it from the list. With the new items, Next Problem gives 40: line 12 is not greater than 12, the problem at line 20 has a source, and both entries at 40 give the same answer. Previous Problem from line 12 gives 7. Next Problem from line 40 gives 0, and the cursor stays where it is.

The two items sit directly under "Program Problems". The public action pointers are declared in the class, and I want to leave that interface alone, so the items are known by their object names and `ConnectSignals` finds them as children of the Display menu. `MenuItem` already sets the name and leaves the shortcut off when no key is given. I give them no key, because whether a suitable one is free across the other menus still has to be checked, and two actions sharing a key would make it ambiguous. The overview comment at the top of the file also gains a sentence, since it explains how steps reach `GoToLine`.

A test should trigger both actions by object name in a program with several problem lines and check `CurrentLine()` after each. It should also cover two problems on one line, a problem with a non-empty source between two of the program's own, and a step past the last problem, which must leave `CurrentLine()` unchanged.

@@ -5,7 +5,8 @@
  * list and then calls `ShowPath` and `ShowCurrentLine`. The cursor moving in a source editor sets
  * `line_`, and `ShowCurrentLine` writes the panel text and highlights that line's moves. Clicks on
  * the path and step keys come back through `GoToLine` and `StepMovingLine`, which move the editors
- * and set `line_` directly. Display choices and dock and frame places live in `view_` and are
+ * and set `line_` directly. The next and previous problem items use `GoToLine` too, with the line
+ * `ProblemLineBeyond` finds. Display choices and dock and frame places live in `view_` and are
  * written by `SaveViewSettings`; frame moves only mark `placeUnsaved_`.
  */
 #include "ToolpathCommands.h"
@@ -87,6 +88,24 @@
 // The first three axes as a point, used for problem marks and the tool's position.
 std::array<double, 3> Xyz(const interp::Axes& at) {
     return {at[interp::kX], at[interp::kY], at[interp::kZ]};
+}
+
+// The nearest line after (+1) or before (-1) the given one where the program has a problem, or 0
+// when there is none: with problems at 7, 12 and 40, line 12 gives 40 for +1 and 7 for -1.
+std::uint32_t ProblemLineBeyond(const interp::FollowResult& result, std::uint32_t line,
+                                int direction) {
+    std::uint32_t nearest = 0;
+    for (const interp::Problem& problem : result.Problems()) {
+        // A problem in a subprogram file has that file's line number, not the program's.
+        if (!problem.source.empty())
+            continue;
+        const bool beyond = direction > 0 ? problem.line > line : problem.line < line;
+        const bool nearer = nearest == 0 || (direction > 0 ? problem.line < nearest
+                                                           : problem.line > nearest);
+        if (beyond && nearer)
+            nearest = problem.line;
+    }
+    return nearest;
 }
 
 // Why the path shown is not the whole program's, or nothing when it is.
@@ -161,6 +180,9 @@
     MenuDisplayToolpath->setChecked(view_.showToolpath);
     MenuDisplayProblems =
         MenuItem(display, "MenuDisplayProblems", QStringLiteral("Program Problems(&P)\u2026"));
+    // ConnectSignals finds these two by their object names.
+    MenuItem(display, "MenuDisplayNextProblem", QStringLiteral("Next Problem(&X)"));
+    MenuItem(display, "MenuDisplayPreviousProblem", QStringLiteral("Previous Problem(&U)"));
     MenuDisplayNextMove =
         MenuItem(display, "MenuDisplayNextMove", QStringLiteral("Next Moving Line(&M)"),
                  QKeySequence(Qt::Key_F8));
@@ -196,6 +218,22 @@
     on(MenuDisplayProblems, &ToolpathCommands::MenuDisplayProblems_Click);
     connect(MenuDisplayNextMove, &QAction::triggered, this, [this] { StepMovingLine(+1); });
     connect(MenuDisplayPreviousMove, &QAction::triggered, this, [this] { StepMovingLine(-1); });
+    const auto stepProblem = [this, &controls](const QString& name, int direction) {
+        connect(controls.MenuDisplay->findChild<QAction*>(name), &QAction::triggered, this,
+                [this, direction] {
+                    // While a follow runs, the worker is changing the result.
+                    if (follow_->Busy())
+                        return;
+                    const interp::FollowResult* result = follow_->Result();
+                    if (result == nullptr)
+                        return;
+                    const std::uint32_t line = ProblemLineBeyond(*result, line_, direction);
+                    if (line != 0)
+                        GoToLine(line);
+                });
+    };
+    stepProblem(QStringLiteral("MenuDisplayNextProblem"), +1);
+    stepProblem(QStringLiteral("MenuDisplayPreviousProblem"), -1);
     for (QAction* item : MenuDisplayDialectItem) {
         connect(item, &QAction::triggered, this, Guarded(services, [this, item] {
                     MenuDisplayDialect_Click(item->data().toString().toStdString());
